Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, as some systems and documents do. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into '?', and the fit check rejects the text, although Windows-1252 has a byte for the accented letter. A letter and one directly following mark should convert to that byte and count as fitting whenever Windows-1252 holds the combination. Marks with no such combination should still become '?' and count as lost. Names should not be refused or damaged over an invisible spelling difference.

The conversion treats each code point on its own. Once a sequence is decoded and `isCharacter` is settled, `byteOf(cp)` either finds a byte or returns -1, and -1 means that `lost` is set and a '?' is pushed. A combining mark such as U+0301 has no byte in Windows-1252, so it always takes that path, whatever letter stands before it. By then the letter has already been written as a plain ASCII byte.

Take "José" spelled with a decomposed last letter, which is the UTF-8 bytes 4A 6F 73 65 CC 81. The first four bytes go through unchanged. CC 81 decodes to 0x0301, `byteOf` returns -1, and the result is "Jose?" with `lost` set. The precomposed spelling, ending in C3 A9, gives "Jos" followed by the byte 0xE9 and loses nothing. Unicode defines the two spellings as canonically equivalent, and they normally look the same on screen, so a user has no way to see why one is accepted and the other is not.

This matters beyond the converted bytes, because `fitsWindows1252` returns `!lost` from the same conversion. The administrations form uses that check on what the user typed, so it treats a decomposed name as one that cannot be stored. Handling the pair inside `convertUtf8` settles both questions at once: the check and the stored bytes cannot disagree, because they come from the same function.

One alternative is to ask callers to normalise their text to composed form first. Some of them hold a QString and could do so, but `convertUtf8` takes plain UTF-8, and every present and future caller would have to remember the step. Calling a Unicode normaliser here would bring a much larger dependency into code that so far needs only the standard library. The set of letters that matters is small and fixed, because it is bounded by what Windows-1252 holds, so a table is enough.

The table, `kMarkedLetters`, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed code points at matching positions. I store code points rather than bytes so that `byteOf` stays the one place that turns code points into bytes of the irregular range from 0x80 to 0x9F. For example, "S" with U+030C gives 0x0160, which `byteOf` finds in `kHighRow` at index 10 and returns as 0x8A. Two parallel strings can drift apart when someone edits them, so a `static_assert` checks that their lengths agree in every row.

The lookup needs the preceding letter, and the last byte of `out` serves for that. Every sequence the loop handles, valid or not, leaves its own byte at the end of `out`, so `out.back()` always belongs to whatever came directly before the mark. If that was something unconvertible, the byte is '?', which is no base letter in the table, and the mark cannot attach to it. When the lookup succeeds, the composed byte replaces the plain letter, `lost` is left alone, and the loop moves past the mark. For the "José" input the result becomes "Jos" followed by 0xE9, and `fitsWindows1252` returns true.

Several inputs have to keep their present result. A mark at the very start has no letter before it, so `out.empty()` is tested first and the mark still becomes '?'. "x" followed by U+0301 gives "x?" now and afterwards, because "x" is not in the acute row. With "e" followed by two acute marks, the first composes to 0xE9 and the second finds no base letter, so it becomes '?' and the text still counts as lossy.

The check on `isCharacter` also has to guard the new step. The bytes E0 8C 81 are an overlong form of U+0301: they decode to 0x0301 but use three bytes for a value below 0x800. The existing comment says that such a form must not slip through as the character it imitates, and composing it with a preceding "e" would do exactly that. Composition is therefore tried only when `isCharacter` is true and `byteOf` has found nothing, which also means that characters with a byte of their own never reach the lookup.

One consequence deserves a comment at `fitsWindows1252`. A decomposed letter now fits, but reading its byte back gives the precomposed spelling, so the UTF-8 is equivalent without being identical byte for byte. Code that compares the converted-back text with its input should know this. The RTF writer converts one QChar at a time, so it never passes a letter and its mark together and gets the same bytes as before.

Tests should pin down the decomposed "José" for both the stored bytes and the fit check, and "S" with a caron, because its byte lies in the irregular range. They should also cover a leading mark, "x" with an acute, a doubled mark and the overlong mark after "e", all of which must still produce '?' and fail the fit check. A loop over all the composed letters would catch a wrong code point, which the length assertion cannot detect.

@@ -12,6 +12,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: a letter of `bases` followed by
+// `mark` is the same character as the code point at the same position of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool everyBaseHasItsComposedLetter() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(everyBaseHasItsComposedLetter(), "bases and composed must have equal lengths");
+
 char32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighRow[byte - 0x80] : byte;
 }
@@ -21,6 +51,16 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighRow.size(); ++i)
     if (kHighRow[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark`; -1 when Windows-1252 has none.
+int composedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : byteOf(row.composed[at]);
+  }
   return -1;
 }
 
@@ -37,7 +77,8 @@
   }
 }
 
-// The conversion; `lost` is set when a character became '?'.
+// The conversion; `lost` is set when a character became '?'. A letter and the combining mark
+// after it become the one byte of the accented letter where there is one; that loses nothing.
 std::string convertUtf8(std::string_view utf8, bool& lost) {
   std::string out;
   out.reserve(utf8.size());
@@ -73,6 +114,15 @@
     bool isCharacter =
         cp >= kShortestFrom[length] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
     const int byte = isCharacter ? byteOf(cp) : -1;
+    if (byte < 0 && isCharacter && !out.empty()) {
+      // Whatever came before the mark left its byte at the end of `out`; a '?' there is no base.
+      const int composed = composedByteOf(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += static_cast<std::size_t>(length);
+        continue;
+      }
+    }
     if (byte < 0) lost = true;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += static_cast<std::size_t>(length);
@@ -87,6 +137,8 @@
   return convertUtf8(utf8, lost);
 }
 
+// A letter with a separate combining mark can fit too; its byte reads back as the single
+// precomposed character, which is equivalent text but not the same UTF-8 bytes.
 bool fitsWindows1252(std::string_view utf8) {
   bool lost = false;
   convertUtf8(utf8, lost);
